While the CindrelMT window is minimised, or so small that the fire image has no width or no height left, the render thread still steps and presents the fire at full speed, using a processor for frames nobody can see. The fire should stand still and cost almost nothing in that state, with no frames counted, and burn again by itself soon after there is room.

The file's opening comment says that the render thread steps and presents the fire without pause, and the loop does exactly that: each pass calls UpdateFire and then PresentFrame with whatever width and height it has, and nothing in between asks whether that rectangle can show anything. That is right while a menu or the About box holds the window thread, because the image is still on screen. It is wasteful when the image has no area.

That state is easy to reach. WM_SIZE passes the client width, and the client height minus the status bar's height, to FrameLoopResize, and the height may be negative. Minimising reports a client area of 0 by 0, so with a status bar 20 pixels high the thread gets width 0 and height -20. Today it still computes the whole fire and calls PresentFrame with 0 and -20, then starts over at once. With the check in place, the same pass sleeps for 50 ms and draws nothing. A window with an image area of 400 by 1 still has room, so it is stepped and presented as it is now.

The obvious alternative is an event that the window thread signals on a resize and on shutdown. It would wake the render thread at once, but it adds a handle to create, a failure to handle and a signal that every path ending the pause must remember to send. It would also make the render thread depend on the window thread, which shutdown probably relies on not happening, since it has to wait for the render thread to end. A short Sleep has none of these costs. About twenty wake-ups a second are negligible, and a delay of roughly 50 ms is hard to notice when a window is restored or closed.

The position of the check matters. I put it after the window DC has been brought up to date and before UpdateFire, so the DC is still taken again after each change, just as before. A resize that gives the image room again is itself such a change, so the first visible frame gets a fresh DC. The test has to be "greater than zero" for both dimensions, because comparing with zero alone would miss the negative height. Since UpdateFire is skipped too, the fire resumes from the frame where it stopped.

One effect is visible outside the thread: FrameLoopTakeFrames reports frames drawn, so the rate falls to zero during the pause. That is accurate, and it can be seen when the window is shrunk to little more than its status bar. The opening comment has to mention this exception. A test should resize to 0 by -20, let any frame in progress finish, take the count once to clear it, and expect the next count to be 0. It should then resize to 200 by 100 and expect frames again, and also check that destroying the window during the pause returns promptly.

@@ -1,6 +1,8 @@
 /* CindrelMT: the window thread only handles messages while a render thread
  * steps and presents the fire without pause, so the fire keeps burning
- * while the About box, a menu, or a move or resize holds the window thread. */
+ * while the About box, a menu, or a move or resize holds the window thread.
+ * Only while the window has no room for the image, as when it is minimised,
+ * does the fire stand still, so that unseen frames cost no processor time. */
 #include "shell.h"
 
 #include "fire.h"
@@ -56,6 +58,18 @@
     return GetDC(hwnd);
 }
 
+/* How long the render thread sleeps, in milliseconds, before it looks again
+ * whether the image has room. It is also about the longest that a restored
+ * window waits for its fire, or a closing one for the thread's end. */
+enum { NO_ROOM_SLEEP_MS = 50 };
+
+/* Whether an image of this size shows any pixel. A minimised window has a
+ * width of 0, and one lower than its status bar a negative height. */
+static int HasImageRoom(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 static void __cdecl RenderThread(void *argument)
 {
     RenderState *state = (RenderState *)argument;
@@ -80,6 +94,15 @@
         if (changes != dcChanges) {
             hdc = TakeWindowDC(hwnd, hdc);
             dcChanges = changes;
+        }
+
+        /* With no room for the image, nothing is stepped, presented or
+         * counted: the next pass reads quit and the size again. The thread
+         * sleeps rather than waits for a signal, so that it still never
+         * depends on the window thread. */
+        if (!HasImageRoom(width, height)) {
+            Sleep(NO_ROOM_SLEEP_MS);
+            continue;
         }
 
         UpdateFire();
